Making a range of a body's triangles costs more than the range is worth. Even when only part of a face is asked for, the whole face has its vertices scaled, so threads that share one large face repeat that work. The walk also continues through faces that lie past the range, and a mirrored body has its fresh normals gone over a second time. Please make the work follow the requested range: scale only the stretch of vertices between the lowest and highest index its triangles use, stop after the range, and write mirrored normals once. The resulting vertices and normals must stay exactly the same.

MakeCorners exists so that a body can be made in pieces. It takes a range of triangles, clips it against each face, and hands the overlap to MakeFaceCorners. The comment above it says that two threads may make disjoint ranges of one body, so a large body is probably split among workers. That only pays off if the cost of a call follows the size of its range, and at present it does not.

The main cause is at the top of MakeFaceCorners. It sizes the vector faceVertices by face.vertexCount and divides each vertex of the face by the scene scale before it looks at a single triangle. The values from and to only limit the loop that comes afterwards. The comment on the function admits this, saying that it happens even when only part of the face is made.

Take a face with 30,000 vertices and a call for its first 1,000 triangles, whose indices run from 0 to 650. Today the call allocates 30,000 points of 24 bytes, which is 720,000 bytes, and divides all of them. The triangles can reach only 651 of those points, which is 15,624 bytes. If eight threads each take a slice of this face, the full conversion happens eight times, and the memory for it may exist eight times at once.

There are two smaller costs of the same kind in MakeCorners. The loop over faces_ has no early exit, so after the range is finished it still visits the remaining faces just to find that from is not below to. For a mirrored body, a second loop then runs from 3 * first to 3 * (first + count) and negates normals that were written moments before. On a large range those normals may already have left the cache, so they are loaded and stored again.

For the vertices I find the lowest and the highest index that triangles [from, to) use, and convert just the run between them. This fits the data because a mesh generator usually numbers neighbouring vertices close together, so a slice of consecutive triangles tends to touch a compact stretch. UsedVertices scans the indices and returns a VertexRun, ScaledVertices converts that run, and a corner is then looked up at its index minus run.first.

I consider dividing each corner directly and dropping the temporary array. That is simpler, but a vertex shared by several triangles would be read and divided again for each of them. In a closed mesh a vertex typically belongs to about six triangles, so a whole face would become slower in order to make a partial one faster. Keeping one division per vertex in the run avoids that trade.

Another option is to convert the face once and share the result between threads. That needs a place to store it, some synchronisation, and a rule for when to release it. The present comment justifies concurrent calls by saying that each one writes only its own corners, and I want to keep that argument as simple as it is. With a local vector, each call still shares nothing that it writes.

The run has a worst case. If a single triangle in the range uses vertex 0 and vertex 29,999, the run is the whole face, and the call converts as much as it does today plus the index scan. The scan reads six bytes per triangle, while the same triangle produces three vertices and three normals of three floats each, or 72 bytes, so the extra pass is small beside the output. Marking exactly the used vertices would need a per-vertex table as long as the face, which brings back a cost that does not depend on the range.

UsedVertices must not be called with an empty range, because low would then stay at its starting maximum and the count would be meaningless. MakeCorners calls MakeFaceCorners only when from is below to, so the case does not arise, and I state the requirement in the comment. The indices themselves need no new check, since the existing note in the loop says that they are checked while reading. As each index lies between low and high, subtracting run.first cannot wrap, and the result stays below run.count.

For mirroring, I move the sign to the point where a normal is written. DrawnNormal converts to float and then negates when mirrored_ is set, in the same order as today: ToFloat first, negation second. All three normal modes go through it, because the present second loop negates stored and computed normals alike. The computed case needs some care, since one triangle normal is assigned to three corners; I apply DrawnNormal once to the value and then share it, so it cannot be negated twice or missed. With that in place, the trailing loop in MakeCorners has nothing left to do.

A concrete input shows that the results agree. Let the scale be 10, the body be mirrored, and a range hold one triangle with indices 700, 702 and 705, where vertex 705 is (50, 20, 0) and its stored normal is (0, 0, 1). Today the code converts the entire face, reads element 705 as (5, 2, 0), writes the normal (0, 0, 1), and later turns it into (-0, -0, -1). Under the new code the run starts at 700 and has six points, vertex 705 is element 5 with the same value (5, 2, 0), and the normal is written as (-0, -0, -1) straight away.

The exit from the face loop compares faceFirst with first + count. When a face begins at or beyond the end of the range, no later face can overlap it, because faceFirst only grows. With faces of 4 and 6 triangles, first 0 and count 4, face 0 is made in full, and the loop stops when faceFirst is 4. A count of 0 still writes nothing, and a face without triangles in the middle of the body merely leaves faceFirst unchanged.

The stored normals keep their own indexing. PointAt reads face.normals by the original vertex index or by 3 * t + k, so neither of them is shifted by run.first. Only the scaled vertices use the shifted position. Flat normals still come from the double precision corners, now through three pointers into the scaled run, so TriangleNormal receives the same operands as before and gives the same normal.

A test should compare one call for a whole body with several calls that split it at awkward places, including the middle of a face, and expect bitwise equal vertices and normals. It should do so for each of the three normal modes, both with and without a mirroring transform. It is also worth having a slice whose lowest index is well above 0, since that is where a mistake in the shift by run.first would show, and a face whose range uses just its last vertex run. The saving in work does not appear in the output, so such a test pins correctness, and a timing on a large face would have to confirm the gain.

@@ -31,10 +31,52 @@
     return p;
 }
 
+// A normal as it is drawn. A mirroring transform turns faces inside out, so the normals of such a
+// body are negated to keep them pointing the way the faces do once the transform is applied.
+Point3f DrawnNormal(const Point3d& normal, bool mirrored) {
+    const Point3f n = ToFloat(normal);
+    return mirrored ? Point3f{-n.x, -n.y, -n.z} : n;
+}
+
 // Triangle t's three 16-bit vertex indices sit back to back, so its bytes start at t times the
 // size of the three.
 void CornerIndices(std::span<const uint8_t> triangles, std::size_t t, int16_t (&index)[3]) {
     std::memcpy(index, triangles.data() + t * sizeof(index), sizeof(index));
+}
+
+// The stretch [first, first + count) of a face's vertices.
+struct VertexRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run from the lowest to the highest vertex index that triangles [from, to) use; the range
+// must hold at least one triangle. Example: a triangle with indices 700, 702 and 705 gives the six
+// vertices from 700 on.
+VertexRun UsedVertices(std::span<const uint8_t> triangles, std::size_t from, std::size_t to) {
+    int16_t low = std::numeric_limits<int16_t>::max();
+    int16_t high = 0;
+    for (std::size_t t = from; t < to; ++t) {
+        int16_t index[3];
+        CornerIndices(triangles, t, index);
+        for (int16_t i : index) {
+            low = std::min(low, i);
+            high = std::max(high, i);
+        }
+    }
+    return {static_cast<std::size_t>(low), static_cast<std::size_t>(high - low) + 1};
+}
+
+// The vertices of the run divided by the scene scale; element 0 is the face's vertex run.first.
+std::vector<Point3d> ScaledVertices(std::span<const uint8_t> vertices, const VertexRun& run,
+                                    double scale) {
+    std::vector<Point3d> scaled;
+    scaled.reserve(run.count);
+    for (std::size_t v = 0; v < run.count; ++v) {
+        const Point3d p = PointAt(vertices, run.first + v);
+        scaled.push_back(p / scale);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -122,49 +164,48 @@
 void CBrepObj::MakeCorners(std::size_t first, std::size_t count) {
     std::size_t faceFirst = 0;  // the body's index of the face's first triangle
     for (const FaceView& face : faces_) {
+        // This face and all later ones lie past the range.
+        if (faceFirst >= first + count) break;
         const auto n = static_cast<std::size_t>(face.triangleCount);
         const std::size_t from = std::max(first, faceFirst), to = std::min(first + count, faceFirst + n);
         if (from < to) MakeFaceCorners(face, from - faceFirst, to - faceFirst, 3 * from);
         faceFirst += n;
     }
-    // A mirroring transform turns faces inside out, so the normals just made are negated to keep
-    // them pointing the way the faces do once the transform is applied.
-    if (mirrored_)
-        for (std::size_t i = 3 * first; i < 3 * (first + count); ++i)
-            normals_[i] = {-normals_[i].x, -normals_[i].y, -normals_[i].z};
-}
-
-// Writes triangles [from, to) of one face, starting at corner c of the body's arrays. Every vertex
-// of the face is divided by the scene scale first, even when only part of the face is made.
+}
+
+// Writes triangles [from, to) of one face, at least one, starting at corner c of the body's arrays.
+// Only the run of vertices that these triangles span is divided by the scene scale, once per
+// vertex, so threads that share a large face do not each convert the whole of it.
 void CBrepObj::MakeFaceCorners(const FaceView& face, std::size_t from, std::size_t to, std::size_t c) {
-    const double scale = document_->scale();
-    std::vector<Point3d> faceVertices(static_cast<std::size_t>(face.vertexCount));
-    for (std::size_t v = 0; v < faceVertices.size(); ++v) {
-        const Point3d p = PointAt(face.vertices, v);
-        faceVertices[v] = p / scale;
-    }
+    const VertexRun run = UsedVertices(face.triangles, from, to);
+    const std::vector<Point3d> scaled = ScaledVertices(face.vertices, run, document_->scale());
     const CMatrix math;
     for (std::size_t t = from; t < to; ++t, c += 3) {
         int16_t index[3];  // checked while reading
         CornerIndices(face.triangles, t, index);
-        for (int k = 0; k < 3; ++k)
-            vertices_[c + k] = ToFloat(faceVertices[static_cast<std::size_t>(index[k])]);
+        const Point3d* corner[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = &scaled[static_cast<std::size_t>(index[k]) - run.first];
+            vertices_[c + k] = ToFloat(*corner[k]);
+        }
         switch (face.normalMode) {
             case kPerVertexNormals:
-                for (int k = 0; k < 3; ++k)
-                    normals_[c + k] = ToFloat(PointAt(face.normals, static_cast<std::size_t>(index[k])));
+                // Stored normals go by the face's own index, not by the place in the run.
+                for (int k = 0; k < 3; ++k) {
+                    const Point3d n = PointAt(face.normals, static_cast<std::size_t>(index[k]));
+                    normals_[c + k] = DrawnNormal(n, mirrored_);
+                }
                 break;
             case kPerCornerNormals:
-                for (int k = 0; k < 3; ++k) normals_[c + k] = ToFloat(PointAt(face.normals, 3 * t + k));
+                for (int k = 0; k < 3; ++k)
+                    normals_[c + k] = DrawnNormal(PointAt(face.normals, 3 * t + k), mirrored_);
                 break;
             default: {
                 // From the double corners, as exact as the file allows.
                 Point3d n;
-                math.TriangleNormal(faceVertices[static_cast<std::size_t>(index[0])],
-                                    faceVertices[static_cast<std::size_t>(index[1])],
-                                    faceVertices[static_cast<std::size_t>(index[2])], n);
+                math.TriangleNormal(*corner[0], *corner[1], *corner[2], n);
                 // All three corners share the one face normal, which shades the triangle flat.
-                normals_[c] = normals_[c + 1] = normals_[c + 2] = ToFloat(n);
+                normals_[c] = normals_[c + 1] = normals_[c + 2] = DrawnNormal(n, mirrored_);
                 break;
             }
         }
